Font names in the RTF font table lose characters written as \'hh escapes, and ignore the code given by \u. Text in a font such as "Café Sans" therefore asks for a family that does not exist. Both escapes should give the right character in the name.

When `controlSymbol` meets `\'` with two valid hex digits, it moves past the digits but passes the character on only if the destination is `Destination::Text`. Inside the font table the escape is consumed and nothing reaches the name. In `apply`, the font table branch acts only on `f` and returns for every other word, so `\u` has no effect there either. Its fallback character is not a control word, so it is probably collected as an ordinary character of the name.

For the entry `{\f0 Caf\'e9 Sans;}` the name today is "Caf Sans", and with the fix it is "Café Sans". For `{\f0 Caf\u233? Sans;}` the 233 is ignored and the question mark stays, so the name is probably "Caf? Sans". It also becomes "Café Sans", because the code is appended and the fallback is skipped. Neither wrong name matches an installed family, so the document probably renders in a substitute font.

I append the decoded character to `m_fontName` directly. The obvious alternative is `readTableEntry`, but that function takes a raw `char` and treats ';' as the end of the entry. An escaped semicolon, `\'3b`, is part of the name and must not end it, and a `\u` code does not fit in a `char` at all. For the fallback I call `skipFallback`, so the `\uc` count held in the group state applies. Writing `\u233;` with a count of one therefore treats the semicolon as the fallback, which is what the format asks for.

The destination checks keep both escapes out of skipped groups and the colour table. One limit remains: `\'hh` is decoded as Windows-1252 whatever charset the entry declares, so a name in another code page comes out as wrong letters instead of being dropped. Tests should pin down the family of a run for both escapes, a name containing `\'3b`, and a `\u` with no parameter, which must still add nothing.

@@ -296,8 +296,13 @@
             const int low = hexValue(m_rtf[m_position + 1]);
             if (high >= 0 && low >= 0) {
                 m_position += 2;
+                const QChar character(unicodeOfWindows1252(static_cast<unsigned char>(high * 16 + low)));
+                // Font names take the character directly, not through readTableEntry, so an escaped
+                // ';' belongs to the name instead of ending the entry.
                 if (state().destination == Destination::Text)
-                    text(QChar(unicodeOfWindows1252(static_cast<unsigned char>(high * 16 + low))));
+                    text(character);
+                else if (state().destination == Destination::FontTable)
+                    m_fontName.append(character);
             }
         }
         break;
@@ -367,8 +372,13 @@
         return;
     }
     if (state().destination == Destination::FontTable) {
-        if (word == "f")
+        if (word == "f") {
             m_fontIndex = std::clamp(control.parameter.value_or(0), 0, maximumFontIndex);
+        } else if (word == "u" && control.parameter) {
+            // The fallback must be skipped here too, or it would end up in the name.
+            m_fontName.append(QChar(static_cast<char16_t>(*control.parameter)));
+            skipFallback();
+        }
         return;
     }
     if (state().destination == Destination::Skip)
